When `writeFileReplacing` reports success, the new file's contents have been flushed, but its name has not. A power cut shortly afterwards can bring back the old file or, for a first save, leave no file under that name. A user who is told that a design was saved should be able to rely on it, so a successful save should be on disk as far as the system allows. A signal that interrupts the flush should no longer make the save fail. Failed saves must still leave the target untouched and remove the temporary file.

A save goes through a temporary file: `mkstemp` creates it in the target's folder, the bytes are written, `fsync` flushes them, and `rename` puts the file in the target's place. The function returns true right after the rename. The order is right, because flushing the data before the rename keeps a half-written file from taking the target's name. What is missing is a step after the rename.

The `fsync` call covers the file's data and its inode. The file's name is an entry in the folder, and the rename changes that entry. POSIX does not promise that the change reaches the disk until the folder itself is flushed. Until then the new entry may exist only in memory, although the function has already returned true.

The header promises that the target is either the old file or the new one, and that still holds after a crash. The weakness lies in what success means. `designcommands.cpp` saves designs through this function and treats false as a failed save, so true is naturally taken to mean that the work is safe. The first save under a new name is the worst case, since there is no old file to fall back on.

The remedy is to open the target's folder after a successful rename and flush it. The right folder is already at hand: `folder` is where the temporary file is created, and it comes from the path after symbolic links have been followed. The entry that changes is therefore in that folder, even when the link the caller named is somewhere else.

The harder question is what to do when the folder cannot be flushed. A folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails even though the save works today. Some file systems may also refuse `fsync` on a folder. At that point the target has already been replaced, and the header says that a failed save leaves it untouched. Returning false would break that promise and would reject saves that succeed now. I therefore make the folder flush a best effort that reports nothing, and I say so in a comment beside it.

Opening the folder before the write and refusing the save if that fails would keep the target untouched, but it would turn a working save into an error for folders without read permission. That is a bad trade for a user who just wants the work written out. Flushing with `sync()` would need no folder descriptor, but it pushes out everything the machine has pending and can be slow for reasons unrelated to this file.

The data flush has a gap of its own. `fsync` can be interrupted by a signal, and the present line passes any nonzero result straight to `fail`, so `EINTR` ends the save. The write loop a few lines above already retries on `EINTR`, so the two steps disagree. I put the flush in `flushToDisk`, which repeats `fsync` as long as the error is `EINTR`, and use it for the file and the folder alike.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` command of `fcntl` does that. Where the macro is defined, `flushToDisk` tries it first and falls back to `fsync` when the file system does not support it. Elsewhere the preprocessor drops that branch, and `fcntl.h` is already included, so no platform check is needed beyond the macro.

The tail of the function also deserves a rewrite while a step is being added to it. The temporary file is removed by hand in three places: in the `fail` lambda, after a failed `close`, and after a failed `rename`. The last two cannot use `fail`, because it closes the descriptor, and by then the descriptor is already closed. I give the file an owner, `TemporaryFile`, whose destructor closes the descriptor if it is still open and unlinks the file unless `renameTo` has succeeded. Every failure after creation can then go through the same `fail`.

Two details of that class need care. `close` sets `fd_` to -1 before it looks at the result, because retrying after a failed close could hit a descriptor that another thread has since been given. `pending_` starts out true only if `mkstemp` succeeded, so a failed creation never unlinks a path that this code did not create. The error text is safe as well: `fail` copies the message for `errno` into `error` before the destructor runs and possibly changes `errno`.

Take a first save of the three bytes `abc` to `a.txt` in a writable folder. Today a file named `.a.txt.` plus six generated characters is created, written, flushed, closed and renamed, and the function returns true while the folder entry may still be unflushed. With the new code the same steps run and the function still returns true, but only after the folder has been opened and `fsync` called on it. If that folder can be opened and flushed, the name `a.txt` is on disk along with its contents.

Now suppose a signal interrupts the first `fsync` in the same save. Today `fail` receives `EINTR`, the temporary file is unlinked, and the caller gets false with the system's text for an interrupted call, although nothing is wrong with the disk. With the new code the loop calls `fsync` again, and if that call returns 0 the save carries on to the close and the rename. An error such as `EIO` still ends the save with its own text, as it does now.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. What a test can pin down is the behaviour around it. Saving over an existing folder should return false because the rename fails, leave that folder in place, and leave no dot file beside it. Saving into a folder with mode 0300 should still succeed, although the test has to skip this when it runs as root, because root can read the folder anyway.

The cost is one extra `open` and one extra flush per save. The callers I know of write design files and crystal sets, which are probably saved at a user's request rather than in a tight loop, so the delay should hardly be felt. The signature and the messages for real failures stay the same, so the callers need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,20 @@
 }
 
 namespace {
+
+// Has the system put on disk what it still holds in memory of an open file
+// or folder.  False (with errno set) when it cannot.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() stops at the drive's own cache.  Not every
+    // file system supports it; fsync() has to do for the others.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // The file a path names: a symbolic link is followed to the file it names
 // (which need not exist yet), so that a save replaces that file and keeps
@@ -76,6 +91,52 @@
     }
     error = std::strerror(ELOOP);
     return false;
+}
+
+// A new file, open for writing, that is removed again unless renameTo() has
+// given it its final name.  As with the system calls beneath, errno tells
+// why a call failed.
+class TemporaryFile {
+public:
+    // tmpl ends in XXXXXX, as mkstemp() wants it.  fd() is negative when the
+    // file could not be created.
+    explicit TemporaryFile(std::string tmpl)
+        : path_(std::move(tmpl)), fd_(::mkstemp(path_.data())), pending_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    // The descriptor is given up also when closing reports an error.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool renameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool pending_;
+};
+
+// A file's name is an entry of its folder, so a rename is sure to be on disk
+// only once the folder is flushed too.  This is a best effort: the target is
+// already replaced by then, and some folders cannot be opened or flushed.
+void flushFolder(const fs::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -101,17 +162,13 @@
         }
     }
     std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) {
+    TemporaryFile file(std::move(tmpl));
+    // Takes the reason from errno; the temporary file removes itself.
+    auto fail = [&] {
         error = std::strerror(errno);
         return false;
-    }
-    auto fail = [&](int err) {
-        error = std::strerror(err);
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return false;
     };
+    if (file.fd() < 0) return fail();
     // The new file gets the permissions of the one it replaces, or those a
     // newly created file gets.
     mode_t mode = 0;
@@ -122,27 +179,21 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) return fail(errno);
+    if (::fchmod(file.fd(), mode) != 0) return fail();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t w = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return fail();
         }
         done += static_cast<std::size_t>(w);
     }
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        error = std::strerror(errno);
-        ::unlink(tmpl.c_str());
-        return false;
-    }
-    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-        error = std::strerror(errno);
-        ::unlink(tmpl.c_str());
-        return false;
-    }
+    // The contents go to disk before the rename, the new name after it.
+    if (!flushToDisk(file.fd())) return fail();
+    if (!file.close()) return fail();
+    if (!file.renameTo(target)) return fail();
+    flushFolder(folder);
     return true;
 }
 
